The crash-safety tests for the line insert draw their kill moments from one fixed seed and run a fixed number of rounds, so a longer soak or another set of random moments needs a source change. Let whoever runs them set FILES_CRASH_SEED and FILES_CRASH_TIMES (a multiplier for the rounds) in the environment. Failures should name the seed, unusable values should fail the test, and unset variables should keep today's run.

`KillInserts` seeds its `std::mt19937` with the literal 20240305 and takes the number of rounds from its caller. Every run therefore draws the same sequence of random numbers, and the only variation comes from process scheduling. That suits an ordinary test run, but a crash test gains from occasional long runs with other draws, and today both need a change to the source. I want two settings read from the environment, because the test binary can then stay as built and neither caller of `KillInserts` has to change.

For the length, I prefer a multiplier to an absolute round count. The callers probably choose different counts on purpose, and one absolute number would flatten that difference. A very small count could also make a statistical check fail by chance, for instance one expecting that at least one kill lands early. With a multiplier of at least 1, a run is never shorter than what the caller asked for. If a caller passes 400, `FILES_CRASH_TIMES=10` gives 4000 rounds, whereas the present function runs 400 whatever the environment says. I cap the multiplier at 1000, so that the product stays well inside an `int` for counts of this order.

The seed goes through the same helper, `NumberFromEnvironment`, with 20240305 as its fallback. With `FILES_CRASH_SEED=7` the generator starts from 7, so both the random log content and the later draws differ. With the variable unset, the generator starts from 20240305 as it does now. The seed does not replay a failure exactly, since the moment a kill lands also depends on how fast the machine runs the child. It does restore the content and the sequence of draws, which is the part the test controls. I put it in a `SCOPED_TRACE`, so any failure raised inside `KillInserts` carries the seed in a form that can be copied back into the environment.

A mistyped value must not quietly fall back, because someone would then believe that a long soak had taken place. `std::from_chars` has to consume the whole text, and the number must lie between 1 and the given maximum. `10x`, `0`, `-3` and an empty value therefore each record a failure that names the variable and quotes the value. The helper returns the fallback after that, so the rest of the test still runs, but the result is red. `atoi` would turn `10x` into 10 without complaint, which is why I avoid it.

The comment above `KillInserts` promises exactly `rounds` kills, so it has to mention the multiplier. The helper needs `<charconv>` and `<cstdlib>`. I add no separate test for the parsing; what matters is that a run with neither variable set uses the caller's count and the present seed. A large multiplier may exceed a time limit set by the test runner, which still has to be checked before a soak is scheduled.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -50,11 +52,33 @@
   return pid;
 }
 
+// The whole number from 1 to `max` in the environment variable `name`, or
+// `fallback` when it is not set. Any other value fails the test.
+int NumberFromEnvironment(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string digits = value;
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > max) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << max << ", not \"" << value
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Kills `rounds` child inserts into the log at `path` at random moments
 // and checks the log after each, then lets the next insert run whole.
+// For a longer run, FILES_CRASH_TIMES in the environment multiplies the
+// rounds; FILES_CRASH_SEED gives other random moments and log content.
 void KillInserts(const std::string& path, const Insert& insert, int rounds) {
+  rounds *= NumberFromEnvironment("FILES_CRASH_TIMES", 1, 1000);
+  const int seed = NumberFromEnvironment("FILES_CRASH_SEED", 20240305, 999'999'999);
+  SCOPED_TRACE("FILES_CRASH_SEED=" + std::to_string(seed));
   std::string temp = TempPathFor(path);
-  std::mt19937 rng(20240305);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::string content(kLogSize, '\0');
   for (char& c : content) c = static_cast<char>('a' + rng() % 26);
   for (std::size_t i = 80; i < content.size(); i += 81) content[i] = '\n';
